Several window tests can pass without the behaviour they describe. The offline-device test puts only one tab in front before it expects empty NV controls, and compares only one property. The file round trip ends by expecting an NV value that nobody changed. Other cases never establish that Apply was disabled, that a tab was selected, or that the device lacked the expected value before Apply. Make these tests prove their starting state and show that a pending value stays off the device until Apply, so that a regression makes them fail. Keep the behaviours already covered.

The weakness here is in the tests' logic, not in the window. A check that something has changed only means something if the state before the change is known to be different. Several cases in this file skip that half. They compare the end state with a value that may have been there from the start, so the step under test could do nothing and the case would still pass.

The offline test is the clearest instance. It configures the first device, calls showTabOf for LEVPERCENT1(0) and asserts that this one editor has text. After the command for the offline device it expects every NV editor to report no HasValue and every plain box to be empty. showTabOf selects one tab and polls the monitors for it, so NV controls on the other tabs have probably never received a value. Finding them empty later does not show that anything was cleared.

I therefore walk the window's table, take each NV row whose control is not hidden, bring its tab to the front and assert that the control has text. Where the control offers HasValue, I assert that too. I make the assertion while that tab is selected, because that is when monitoring delivers the values. Going through the table rather than the Editors list matters, since the plain boxes for feedback and inputs have no entry in that list.

A loop with a filter can itself become empty without anyone noticing, so I count the controls it visits and expect ten: the six editors with a heldNv of zero or more, plus the four plain boxes. If a later change hid all of them, or if isNv stopped matching, the loop would otherwise succeed without checking anything. The hidden NV rows are skipped because the user never sees them, but the existing check that every plain box is empty afterwards still includes them.

The property half of the same test has a related hole. Both devices are made from the same description, and only N:8/C:0:50 gets a distinct value, +11.0, on the offline one. If another property editor kept the first device's text, the two values would be equal and nobody could tell. I give every property of the offline device the value from its Editors entry, then let the existing +11.0 overwrite N:8/C:0:50, so the literal check for 11.0 stays exactly as it is.

After the second command, each property editor is compared with what the offline device holds at its path, taken from the Address of its row. Before that comparison I assert that the first device holds something different there. For TIMESEC1(1), for example, the offline device holds 7.5, so an editor still showing the first device's value now fails. Reading both values back from the devices is better than repeating the literals, because it also copes with the one property that is overwritten.

The file round trip has the most misleading check. It ends by expecting nvValue(6) to be 25.0, under a comment that NVs are in no file. Nothing in the test changes that NV. Suppose the file did carry nviAOut1: it would have saved 25, reading it and clicking Apply would write 25, and the check would pass. I assert 25 first, move the device to +40.0 along with the two properties, and expect 40 at the end. The same fault would then bring back 25 and fail.

The same test asserts that the window has moved on to 33 for the setpoint, but says nothing about the send time that goes to +9.0, although it later expects 3. I add the matching assertion for TIMESEC1(2). I also assert that Apply is disabled before the file is read, because finding it enabled afterwards is only evidence if it was disabled before.

Its comment says that values read from a file are pending and that the device gets them on the click. The present lines look at the device only after the click, so a window that wrote straight through would satisfy them. Between the read and the click I check that the device still holds 33 and 9. The test for a file value beyond the range has the same gap, and there the device must still hold 75 while the editor already shows the limited 90.

The test for an applied property edits TIMESEC1(1) to 12.5 and then expects 12.5 on the device. Modify_byExtern is documented to change nothing for an equal value and still succeed. If the device already held 12.5, the current lines would pass with no edit and no Apply. I set N:10/C:0:52 to +4.0 before the command, confirm that the window shows 4, and after the edit expect the editor at 12.5 and the device still at 4. Only then is Apply clicked.

I prefer setting a known value there to merely asserting that the device differs, because the case then does not depend on what the demo description contains. For the percent editors I choose the other way, since six cases share one loop. Each case reads the device first and asserts that it does not already hold the expected number. For index 2, typing 95 must lead to 90, and N:8/C:0:50 must not be at 90 beforehand. After the typing, the device's text must still equal what was read.

To read the device at three moments without repeating the choice between an NV and a property, I use a small lambda inside the loop. The comment about the empty cpPath moves to it, because that is where the decision is now made. A helper on the fixture would also work, but the choice depends on the local Case structure, so it belongs next to it.

Two smaller cases follow the same pattern. The test that every command returns to the first tab calls setTab and never confirms the selection, while TabControl ignores an index outside its tabs; a selection that stayed at 0 would look like a successful return. I assert the tab before the command. The test over all editors expects an edit to enable Apply, and its comment explains why Cancel must disable the button again, but nothing covers the state before the first edit. An assertion ahead of each edit closes that.

I use ASSERT for the new starting conditions, because the later checks mean little when one of them fails, and EXPECT for the behaviour itself. The one assumption I cannot derive from these tests is that the demo description gives a value to each NV behind the four plain boxes. That is probably so, since the boxes are there to display those values, but it should be checked when the tests are run. No existing expectation is relaxed; the 25 becomes a starting condition and 40 takes its place at the end.

@@ -134,6 +134,9 @@
         EXPECT_EQ(table[e.row].Control, editor);
         EXPECT_EQ(lns::member(editor, "UCPT_Option").toBool(), e.heldNv < 0);
 
+        // Before the first edit too: a button enabled from the start would satisfy the check after
+        // the edit whatever the edit does.
+        ASSERT_FALSE(window().cmdApply()->isEnabled());
         // The edit is made from code, so the editor's tab need not be in front.
         ASSERT_EQ(lns::modifyByExtern(editor, QString::fromLatin1(e.edit)), true);
         EXPECT_TRUE(window().cmdApply()->isEnabled());
@@ -219,13 +222,22 @@
         QObject* editor = control("LEVPERCENT1", c.index);
         EXPECT_DOUBLE_EQ(lns::member(editor, "RangeMax").toDouble(), c.rangeMax);
         EXPECT_DOUBLE_EQ(lns::member(editor, "RangeMin").toDouble(), 0);
+        // An empty cpPath marks a case whose value goes to an NV; nvIndex is read in that case
+        // alone, and the -1 of the others is never used.
+        const auto onDevice = [&] {
+            return c.cpPath.isEmpty() ? demo.nvValue(c.nvIndex) : demo.cpValue(c.cpPath);
+        };
+        // A device that held the expected value already would pass the last check even if nothing
+        // reached it.
+        const QString before = onDevice();
+        ASSERT_NE(before.toDouble(), c.reaching) << before.toStdString();
         // The typing goes through the user's path, so the editor's tab has to be in front first.
         showTabOf(editor);
         userTypes(editor, c.typed);
+        // What is typed stays in the window until Apply, whether it is within the range or not.
+        EXPECT_EQ(onDevice(), before) << c.typed;
         QTest::mouseClick(window().cmdApply(), Qt::LeftButton);
-        // An empty cpPath marks a case whose value goes to an NV; nvIndex is read in that case
-        // alone, and the -1 of the others is never used.
-        const QString reached = c.cpPath.isEmpty() ? demo.nvValue(c.nvIndex) : demo.cpValue(c.cpPath);
+        const QString reached = onDevice();
         EXPECT_DOUBLE_EQ(reached.toDouble(), c.reaching) << reached.toStdString();
     }
 }
@@ -233,15 +245,36 @@
 TEST_F(ZeltraWindow, AfterACommandForAnOfflineDeviceNvEditorsAreDisabledAndShowNoOtherDevicesValue)
 {
     demo.addDevice(QStringLiteral("Floor1/Offline"));
-    // Gives the offline device a value of its own, so that the last check can tell that the window
-    // reads its properties.
+    // Both devices are made from one description and so start with the same values. The offline one
+    // gets property values of its own, so that the checks below can tell whose values the window
+    // shows.
+    for (const BoundEditor& e : Editors)
+        if (e.heldNv < 0)
+            demo.setCpValue(zeltra::tableRows()[e.row].Address, QStringLiteral("+") + QString::fromLatin1(e.edit),
+                            QStringLiteral("Floor1/Offline"));
+    // The last check reads this one by its literal path and value.
     demo.setCpValue(QStringLiteral("N:8/C:0:50"), QStringLiteral("+11.0"), QStringLiteral("Floor1/Offline"));
     demo.setDeviceState(6, QStringLiteral("Floor1/Offline"));
     demo.configure();
-    showTabOf(control("LEVPERCENT1", 0));
-    // The editor must hold a value of the first device here; otherwise finding it without one
-    // later would not show that it was cleared.
-    ASSERT_FALSE(text("LEVPERCENT1", 0).isEmpty());
+    // Every shown NV control must hold a value of the first device here; otherwise finding it
+    // without one later would not show that it was cleared. The values come by monitoring, so the
+    // tab of each control is brought to the front first.
+    int filled = 0;
+    for (const fw::NvCpEntry& row : window().table()) {
+        if (!row.isNv() || qobject_cast<QWidget*>(row.Control.data())->isHidden())
+            continue;
+        SCOPED_TRACE(row.Name.toStdString());
+        showTabOf(row.Control);
+        ASSERT_FALSE(lns::member(row.Control, "Text").toString().isEmpty());
+        // A plain box has no HasValue; its text alone tells.
+        if (lns::hasMember(row.Control, "HasValue")) {
+            ASSERT_TRUE(lns::member(row.Control, "HasValue").toBool());
+        }
+        ++filled;
+    }
+    // The six editors with a heldNv and the four plain boxes. Without the count, a loop that skipped
+    // every row would pass as well.
+    ASSERT_EQ(filled, 10);
     demo.configure(QStringLiteral("Floor1/Offline"));
 
     for (const BoundEditor& e : Editors) {
@@ -252,6 +285,13 @@
         EXPECT_EQ(lns::member(editor, "Enabled").toBool(), e.heldNv < 0);
         if (e.heldNv >= 0) {
             EXPECT_FALSE(lns::member(editor, "HasValue").toBool());
+        } else {
+            // The two devices must differ in the property, or a value left over from the first one
+            // would look like the offline device's own.
+            const QString path = zeltra::tableRows()[e.row].Address;
+            const double own = demo.cpValue(path, QStringLiteral("Floor1/Offline")).toDouble();
+            ASSERT_NE(demo.cpValue(path).toDouble(), own);
+            EXPECT_DOUBLE_EQ(text(e.array, e.index).toDouble(), own);
         }
     }
     // Looks at the rows shown in a plain box. For the other editors the cast gives null, so they
@@ -271,6 +311,8 @@
     // Tab 0 is left out, since a command given there could not show a return.
     for (int tab = 1; tab < 5; ++tab) {
         window().tabData()->setTab(tab);
+        // Had the selection stayed at tab 0, the command would only seem to return there.
+        ASSERT_EQ(window().tabData()->tab(), tab);
         demo.configure();
         EXPECT_EQ(window().tabData()->tab(), 0) << tab;
     }
@@ -278,10 +320,16 @@
 
 TEST_F(ZeltraWindow, AnEditedPropertyIsAppliedAndReadBackByTheDevice)
 {
-    demo.configure();
     // TIMESEC1(1) is bound to row 16, the minimum send time of nvoAIn1, hence the path N:10/C:0:52
-    // below.
+    // below. The device starts with a value other than the edit: with an equal one the edit would
+    // change nothing, and the checks after Apply would pass all the same.
+    demo.setCpValue(QStringLiteral("N:10/C:0:52"), QStringLiteral("+4.0"));
+    demo.configure();
+    ASSERT_DOUBLE_EQ(text("TIMESEC1", 1).toDouble(), 4.0);
     ASSERT_EQ(lns::modifyByExtern(control("TIMESEC1", 1), QStringLiteral("12.5")), true);
+    // Until Apply the edit is pending: the editor shows it and the device keeps its own value.
+    EXPECT_DOUBLE_EQ(text("TIMESEC1", 1).toDouble(), 12.5);
+    EXPECT_DOUBLE_EQ(cpOnDevice("N:10/C:0:52").toDouble(), 4.0);
     window().cmdApply()->click();
     EXPECT_DOUBLE_EQ(cpOnDevice("N:10/C:0:52").toDouble(), 12.5);
     // Configures once more so that the text comes from the device and is not just what the edit
@@ -294,24 +342,36 @@
 {
     demo.configure();
     ASSERT_EQ(writtenKeys("zeltra.cfg").size(), 7);
-    // The device changes meanwhile; the file brings the saved values back.
+    // nviAOut1 has this value while the file is written; a file that held the NV would bring it
+    // back.
+    ASSERT_DOUBLE_EQ(demo.nvValue(6).toDouble(), 25.0);
+    // The device changes meanwhile; the file brings the saved values of the properties back. The NV
+    // changes too, so that the last check can tell the device's value from the one at the time of
+    // writing.
     demo.setCpValue(QStringLiteral("N:8/C:0:50"), QStringLiteral("+33.0"));
     demo.setCpValue(QStringLiteral("N:11/C:0:52"), QStringLiteral("+9.0"));
-    demo.configure();
-    // Shows that the window had moved on to 33, so that the 75 after the read can come from
-    // nowhere but the file.
+    demo.setNvValue(6, QStringLiteral("+40.0"));
+    demo.configure();
+    // Shows that the window had moved on to 33 and 9, so that the 75 and the 3 after the read can
+    // come from nowhere but the file.
     ASSERT_DOUBLE_EQ(text("LEVPERCENT1", 2).toDouble(), 33.0);
+    ASSERT_DOUBLE_EQ(text("TIMESEC1", 2).toDouble(), 9.0);
+    // Nothing is pending yet, so it is the read that makes Apply available.
+    ASSERT_FALSE(window().cmdApply()->isEnabled());
     files.read(window(), "zeltra.cfg");
     EXPECT_DOUBLE_EQ(text("LEVPERCENT1", 2).toDouble(), 75.0);
     EXPECT_DOUBLE_EQ(text("TIMESEC1", 2).toDouble(), 3.0);
     // Values read from a file are pending edits like typed ones: the editors show them, Apply
-    // becomes available, and the device gets them on the click.
+    // becomes available, and the device gets them on the click, not before.
     EXPECT_TRUE(window().cmdApply()->isEnabled());
+    EXPECT_DOUBLE_EQ(demo.cpValue(QStringLiteral("N:8/C:0:50")).toDouble(), 33.0);
+    EXPECT_DOUBLE_EQ(demo.cpValue(QStringLiteral("N:11/C:0:52")).toDouble(), 9.0);
     window().cmdApply()->click();
     EXPECT_DOUBLE_EQ(demo.cpValue(QStringLiteral("N:8/C:0:50")).toDouble(), 75.0);
     EXPECT_DOUBLE_EQ(demo.cpValue(QStringLiteral("N:11/C:0:52")).toDouble(), 3.0);
-    // The NVs of the outputs are in no file: nviAOut1 keeps the device's value.
-    EXPECT_DOUBLE_EQ(demo.nvValue(6).toDouble(), 25.0);
+    // The NVs of the outputs are in no file: nviAOut1 keeps the device's value, the 40 it got after
+    // the file was written.
+    EXPECT_DOUBLE_EQ(demo.nvValue(6).toDouble(), 40.0);
 }
 
 TEST_F(ZeltraWindow, AFileValueBeyondTheRangeIsHeldToItToo)
@@ -338,6 +398,8 @@
 
     files.read(window(), "zeltra.cfg");
     EXPECT_DOUBLE_EQ(text("LEVPERCENT1", 2).toDouble(), 90.0);
+    // The limited value is pending like any other: the device keeps its 75 until Apply.
+    EXPECT_DOUBLE_EQ(demo.cpValue(QStringLiteral("N:8/C:0:50")).toDouble(), 75.0);
     // The device has to receive the limited 90 as well, not the 95 that stands in the file.
     window().cmdApply()->click();
     EXPECT_DOUBLE_EQ(demo.cpValue(QStringLiteral("N:8/C:0:50")).toDouble(), 90.0);
